The processor and memory facts we put in bug reports sometimes state things the system never told us. When /proc/cpuinfo has "unknown" as the vendor or model name, that word is passed on as if it were real, and it can even replace a name already read. Padding around values is kept too. A MemTotal that is zero, negative or too large for a byte count comes back as a size, and a cycle counter that stands still or runs backwards yields an absurd clock speed. Such readings should count as not available, and padded values should read cleanly.

These functions have a clear way of saying that a fact is missing: an empty string for the vendor and name, and nullopt for the memory size and the clock speed. The header promises the same, with "" for a name that is unknown and for a vendor the processor does not state. The present code only keeps that promise when the line is absent or cannot be parsed. When the line is there but carries a placeholder or an impossible figure, the value goes straight through, and a reader of the bug report cannot tell it from a real one.

The strings are the most likely case. On x86 the kernel prints the word "unknown" after vendor_id or model name when it has nothing to print. ParseCpuInfo copies value into info.vendor or info.name without looking at it, so "vendor_id\t: unknown" gives a vendor called "unknown" where the caller should get "". The numeric fields do not suffer from this, because Number demands that the whole text be a number, and the word "unknown" therefore gives nullopt.

The name has a second problem. A "Processor" line is taken only while info.name is empty, but a "model name" line always overwrites. Take a text with "Processor\t: rev 10 (v7l)", then "processor\t: 0", then "model name\t: unknown". Today the name ends up as "unknown", and the useful text from the first line is lost. A blank "model name" loses it in the same way and leaves "". With the new lines the name stays "rev 10 (v7l)" in both cases, while a "model name" line that really gives a name still wins.

For this I want one small function, Stated, that returns "" for the placeholder and the text itself for anything else. Vendor and name both use it, and the name is assigned only when the result is not empty. I considered putting the check into SplitLine, so that every value would be cleaned at once. However, SplitLine only separates a key from its value, and ParseMemTotal uses it too, so deciding there what a value means would mix two jobs. The comparison is exact, so a name that merely contains the word "unknown" is kept.

An exact comparison only works if the value has no blanks around it, and SplitLine currently drops at most one leading space. A value of "  unknown  " would come out as " unknown  " and miss the comparison, and a vendor of "  Example  " is reported with its padding today. So SplitLine should strip spaces and tabs from both ends of the value. Blanks inside a value stay, because they belong to the name. This also has a small effect on numbers: "6 " after "cpu family" is refused by Number today because of the trailing space, and it will be read as 6. That is a correct reading of the line, so I accept it. The key handling needs no change, since its padding is already removed before the colon.

ParseMemTotal has the same weakness with figures. It extracts into a uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the result. "MemTotal: -1 kB" therefore becomes 18446744073709551615 kilobytes, and after the multiplication by 1024 it becomes 18446744073709550592 bytes. At the other end, 18014398509481984 kB multiplies to exactly 2 to the 64th and comes back as 0 bytes. Neither figure should occur on a healthy system, but the function reports both without hesitation.

Reading into an int64_t makes the sign visible, and a check against the uint64_t maximum divided by 1024 catches products that would not fit. Zero is refused together with the negative values, since no machine runs without memory. I prefer this to pulling the digits out as a separate word and parsing them strictly, because that would reject "16318412kB" without a space, which the stream accepts today. The ordinary "16318412 kB" still gives 16710053888. The caller that reads /proc/meminfo returns the result at once when it holds a value, so nullopt also lets it go on to whatever it does next, probably another source for the size.

MeasureCpuSpeed subtracts two unsigned counter readings. If the second is lower, which can happen when the thread moves between processors whose counters disagree, the difference wraps. With 5000000000 first and 4000000000 second, the present result is about 18446744072710 MHz. If both readings are equal, the result is 0.0 MHz. Both cases should give nullopt, which the function already returns when a reading is missing.

I leave the timing itself alone. The division by a million treats the interval as one second, and the header describes that interval in detail, so changing the arithmetic would alter results for working counters. The new check only concerns pairs of readings where the second is not higher than the first.

Tests should pin down an "unknown" vendor and model name giving empty strings, a "Processor" name surviving both an "unknown" and a blank "model name", and a padded vendor coming out clean. For memory they should cover 0, -1 and 18014398509481984 kB, plus 18014398509481983 kB as the largest accepted figure. For the speed, fake clocks with an equal and with a lower second reading are enough. All signatures stay as they are, so the callers need no change.

@@ -1,15 +1,26 @@
 /*
  * Reads processor and memory facts out of /proc text and measures clock speed. Both parsers split
  * each line at its first colon, and the speed measurement runs on whatever clocks it is given.
+ * A vendor or name called "unknown", an impossible memory size and a cycle counter that does not
+ * advance all count as facts the system does not state.
  */
 #include "foundation/system_info.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace tunbrix {
 
 namespace {
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // "key\t: value" of one cpuinfo line.
 bool SplitLine(const std::string &line, std::string &key, std::string &value) {
@@ -19,9 +30,16 @@
   // A key is padded with tabs and spaces before the colon: "model name\t: X" gives "model name".
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
     key.pop_back();
-  value = line.substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  // Some processors pad their own strings, so blanks go from both ends; those inside stay.
+  value = Trimmed(line.substr(colon + 1));
   return true;
+}
+
+// The kernel prints "unknown" for a vendor or name the processor does not give. That word is no
+// fact, so it becomes ""; any other text is returned as it is.
+std::string Stated(const std::string &text) {
+  if (text == "unknown") return std::string();
+  return text;
 }
 
 std::optional<int> Number(const std::string &text) {
@@ -44,12 +62,15 @@
     if (key == "processor") ++info.count;
     // The count still grows past the first processor's block; the other keys there are ignored.
     if (info.count > 1) continue; // the first processor speaks for all
-    // "Processor" is taken only while no name is set, so a "model name" line always wins.
+    // "Processor" is taken only while no name is set, so a "model name" line that gives a name
+    // always wins.
     if (key == "vendor_id")
-      info.vendor = value;
-    else if (key == "model name" || (key == "Processor" && info.name.empty()))
-      info.name = value;
-    else if (key == "cpu family")
+      info.vendor = Stated(value);
+    else if (key == "model name" || (key == "Processor" && info.name.empty())) {
+      // A blank or "unknown" model name must not wipe out the name a "Processor" line gave.
+      const std::string name = Stated(value);
+      if (!name.empty()) info.name = name;
+    } else if (key == "cpu family")
       info.family = Number(value);
     else if (key == "model")
       model = Number(value);
@@ -68,11 +89,15 @@
   while (std::getline(lines, line)) {
     if (!SplitLine(line, key, value) || key != "MemTotal") continue;
     std::istringstream number(value);
-    uint64_t kilobytes = 0;
+    // Signed, because extraction into an unsigned type would wrap "-1" to a huge size.
+    int64_t kilobytes = 0;
     std::string unit;
     // "16318412 kB" gives 16710053888 bytes; any other unit ends the search with nullopt.
-    if (number >> kilobytes >> unit && unit == "kB") return kilobytes * 1024;
-    return std::nullopt;
+    if (!(number >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+    // No machine has zero or less memory, and a size whose bytes overflow is no size either.
+    constexpr uint64_t kMaxKilobytes = std::numeric_limits<uint64_t>::max() / 1024;
+    if (kilobytes <= 0 || uint64_t(kilobytes) > kMaxKilobytes) return std::nullopt;
+    return uint64_t(kilobytes) * 1024;
   }
   return std::nullopt;
 }
@@ -88,6 +113,9 @@
   }
   const std::optional<uint64_t> c1 = clocks.cycles();
   if (!c1) return std::nullopt;
+  // The counter can seem to stand still or run backwards, e.g. when the thread moves to a processor
+  // whose counter is behind. The unsigned difference would then be 0 or wrap to a huge number.
+  if (*c1 <= *c0) return std::nullopt;
   // Dividing by a million treats the interval as one second, e.g. 2400000000 cycles give 2400.0
   // MHz.
   return double(*c1 - *c0) / 1000000.0;
